When the posting in a forked child raises an exception, for example because the connection cannot be opened, the child does not stop. It carries on as a second copy of the test program while the parent waits for it. The parent then treats that end, like a crash by some other signal, simply as "not killed", so the final uninterrupted posting can pass although its child failed. A child should never return to the test framework. An end that is neither the planned kill nor a completed posting should fail the test and say how the child ended.

In `post_and_kill` the child calls `post` and then `::_exit(0)`. The comment above it promises that the child leaves through `_exit`, but that holds only if `post` returns. `post` opens a connection with `connect_()` and may call `begin` and `commit`, and those calls can raise a `Failure`. Nothing between `fork` and `_exit` catches it. The exception therefore unwinds out of `post_and_kill` in the child, through the calling check, and probably into the test runner, which would record it as a failed test and go on to the next one. From then on two processes run the same tests, possibly against the same database server, while the parent sits in `waitpid` until the copy ends.

The second half of the problem is how the parent reads the status. The expression `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` maps every other end to `false`. For a planned kill that is harmless, because the caller expects `true` and its `CHECK` fails, although without a reason. For the last run in `check_every_kill` it is not harmless: `CHECK(!whole.post_and_kill(never, false, true))` wants `false`, and gets it from a child that has crashed just as from one that has posted.

Take a child that dies of signal 11 after `commit`, with `kill_at` set to `never`. Today `WTERMSIG(status)` is 11, the function returns `false`, the negated check passes, and the ledger equals `after_all` because the transaction is already committed. The crash leaves no trace in the checks. With the new lines, `was_killed` and `has_posted` are both `false`, so the `REQUIRE` fails and its context says that the child ended by signal 11.

Now take a child whose `connect_()` raises `login_failed`. Today the exception escapes as described, and the parent eventually sees whatever exit status the copied test program produces. With the new lines, the child writes error -2147217843 and the adapter's account to stderr and leaves with `EXIT_FAILURE`. The parent reads exit status 1 on the usual platforms and fails at once, naming `kill_at`, `before` and `in_transaction`.

I keep the `bool` result, because it is part of the class's declared interface and `check_every_kill` relies on it. A three-valued result would express the endings more directly, but it would change that interface, and every caller would have to treat the third value as a failure anyway. So `true` still means death by SIGKILL, `false` now means exactly exit status 0, and anything else stops inside `post_and_kill`. I use `REQUIRE` there rather than `CHECK`, since comparing a ledger left by a child that broke down in an unplanned way says nothing useful about the kill.

The child has to report its exception itself, because the parent only receives a status. I write with `std::fprintf` to stderr instead of `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it could flush buffered output that the child inherited from the parent, and that output would then appear twice. `::_exit` does not flush stdio buffers, so the child otherwise leaves them alone. The handler is `catch (...)`, so an exception that does not derive from `std::exception` cannot get out either. `number_of_current_exception` supplies a number in both cases, which matters because the text of a `Failure` may be empty.

Catching the exception outside `post` makes the unwinding of `post` itself important. At present `set_project_connection(nullptr)` stands after `commit`, so a `commit` that raises skips it. The project-wide state can then still refer to `killing` after that object has been destroyed, and whoever releases the reference later, probably the end of `RecordingHooks`, would call into a dead object. That could crash the child before its handler has reported anything. I therefore tie the release to a small scope object declared right after `killing`. It is destroyed before `killing` and before `hooks`, on the normal path as well as on the exceptional one, and the returned statement count is already copied by then.

An exit status of 0 says that `post` returned, not that the posting left the right rows. The comparison of `whole.ledger()` with `after_all` still has that job, and I leave it as it is.

A test of this should give a `KilledPosting` a `Connect` that raises a `Failure`, and pin down that the child exits with a failure status instead of running on, and that the parent does not report a plain `false`. A second case could use a `Connect` that raises a signal other than SIGKILL. Both need a test that expects a failing `REQUIRE`, for which doctest has the `should_fail` decorator. The planned kills and the completed posting keep their present results, so the existing crash tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario's posting in forked children that a KillingConnection kills at a chosen
  * statement, then reads the ledger in the parent to see what was left. check_every_kill compares
- * each kill with the ledger that the statements before it reached.
+ * each kill with the ledger that the statements before it reached. A child that neither is killed
+ * so nor posts to the end fails the test.
  */
 #include "tests/support/killed_posting.h"
 
@@ -9,21 +10,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+#include "automation/error.h"
+
 namespace vantlo::test {
+
+namespace {
+
+/// Empties the project-wide connection at the end of its scope, also when an exception leaves it.
+class ProjectConnectionRelease {
+public:
+    ProjectConnectionRelease() = default;
+    ProjectConnectionRelease(const ProjectConnectionRelease&) = delete;
+    ProjectConnectionRelease& operator=(const ProjectConnectionRelease&) = delete;
+    ~ProjectConnectionRelease() { set_project_connection(nullptr); }
+};
+
+/// Writes the exception being handled to stderr; call it inside a `catch (...)` only.
+/// Not through std::cerr, which first flushes std::cout and with it output inherited from the parent.
+void report_exception() noexcept {
+    const auto number = static_cast<long>(number_of_current_exception());
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "posting in a child raised error %ld: %s\n", number, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "posting in a child raised error %ld\n", number);
+    }
+}
+
+/// How a child ended, from its wait status. Example: `ended by signal 11`.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool KilledPosting::post_and_kill(int kill_at, bool before, bool in_transaction) const {
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     // The child posts and leaves through _exit, which skips the destructors and the test
-    // framework's teardown that it shares with the parent.
+    // framework's teardown that it shares with the parent. An exception must not get past here
+    // either: the child would go on as a second run of the tests.
     if (child == 0) {
-        post(kill_at, before, in_transaction);
+        try {
+            post(kill_at, before, in_transaction);
+        } catch (...) {
+            report_exception();
+            ::_exit(EXIT_FAILURE);
+        }
         ::_exit(0);
     }
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
+    INFO("kill_at " << kill_at << ", before " << before << ", in_transaction " << in_transaction);
+    INFO("the child " << ending_text(status));
     // True only for death by SIGKILL; a child that reached _exit(0) was not killed.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool has_posted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Any other end, an exception or a crash, is no answer to the question.
+    REQUIRE((was_killed || has_posted));
+    return was_killed;
 }
 
 int KilledPosting::post(int kill_at, bool before, bool in_transaction) const {
@@ -31,11 +82,12 @@
     const RecordingHooks hooks(recorder);
     const auto connection = connect_();
     KillingConnection killing(*connection, kill_at, before);
+    // Declared after `killing` and `hooks`, so that the reference ends before both of them.
+    const ProjectConnectionRelease release{};
     RecordedLine line(recorder, scenario_.line);
     if (in_transaction) connection->begin();
     call_member(scenario_, {killing, line});
     if (in_transaction) connection->commit();
-    set_project_connection(nullptr);
     return killing.statements;
 }
 
@@ -67,6 +119,7 @@
     }
     CHECK(reached == after_all);
     const KilledPosting whole = fresh();
+    // Not killed means posted to the end: post_and_kill itself fails for a child that broke down.
     CHECK(!whole.post_and_kill(never, false, true));
     CHECK(whole.ledger() == after_all);
     // Four kills for each statement: before and after it, with and without the transaction.
